The RecoveryBlock tests say little about the owner words stored with a Region's owner. After a restart they compare the owner kind but none of its sixteen words, and after an ownership change the value read back is compared in its first word only. A lost, shifted or stale word could pass, although the pack has to be reconstructed from these blocks.

Please cover ownership in full for Z0IT, CATM and CM owners, on the disk and through the manager, including after a restart. Also cover that an ownership change leaves the other block fields and a neighbouring Region's block alone, and that the console scan shows the new owner.

A `_ZoneOwnership` is an owner kind plus sixteen 32-bit words, and on disk it takes 0x44 bytes of the RecoveryBlock. The tests treat it mostly as the kind alone. In the loop that runs after the restart, `b.owner` is compared with `kCM` or `kCATM`, followed by redundancy and flags, and no owner word is looked at. Where `GetZoneOwnership` fills `back`, the checks are owner 1 and `back.words[0]` equal to 3, which leaves fifteen words unexamined.

This matters because of what the block is for. It exists so that the pack can be reconstructed from the disks alone, and for a CATM owner the words carry the index and the LUN. A block with the right kind and a wrong LUN still has a valid checksum if the CRC was computed over the wrong content. So `crcValid` and `owner` together cannot reveal such a fault.

One concrete case is a Region written with `zoneRecovery(30, 0, _ZoneOwnership::kCATM, 9)`. Its ownership is owner 2, word 0 equal to 4 and word 1 equal to 9. Suppose the second word reached the disk as 0. The present loop compares `b.owner` with 2, redundancy with 2 and flags with 0x11, and all three pass. With a full comparison, word 1 reads 0 where 9 is wanted, and the test fails and names the Region and the word.

To compare everything I need a view of the ownership that does not depend on the code under test. `RecoveryBlockFormat::decodeOwnership` would be the shortest way, but an encoder and a decoder that share the same mistake would agree with each other. The fixture already reads blocks through `independent::readRecoveryBlock` for this reason. I follow it and assemble the words from the raw sector with `independent::le32`, starting at `kOwnershipOffset`: the owner word first, then the sixteen words.

The offset itself comes from the system's header. I accept that, because it is a constant of the stored format and not logic. The comparison goes into one fixture function that checks the kind and all sixteen words, and that takes a short text saying which block or which path is meant. Without that text, a failure inside a loop over Regions would be hard to place.

Small values such as 4 and 9 are weak test data, since a word that is swapped with a zero neighbour or cut to one byte might still look right. I therefore add a generator whose words are `0xA1B20000` plus the seed shifted left by eight bits plus the index. For seed 7 the words run from `0xA1B20700` to `0xA1B2070F`. They are all non-zero, all different, and each uses its upper bytes. Different seeds give different words, so a stale ownership is recognised as well.

The existing tests then gain the comparison at the points where they already hold a block. After the restart, each of the four blocks must carry its latest ownership, and the reused Region must carry that of Zone 77. After the data write, the checksum of the first Region's block is already checked, and I add that the ownership is still CATM with LUN 9. The RIS block was written with no Zone part, so its owner and all its words must read 0, in line with the default redundancy type 0x12 checked there.

At the `GetZoneOwnership` check I compare both the returned value and the disk with the ownership that was set. I also check the type, `nextUserdata` and the redundancy type of the block read after the change. At the end of that test a ZIS block is written from a default `_ZISRecovery`. It must clear the earlier Z0IT owner, both in the sector and in what `ReadRecoveryBlock` returns.

Those additions still use few owner kinds and mostly empty words, so a new case takes Z0IT, CATM and CM with full words. It covers the two ways in which an ownership reaches a block. First `WriteRecoveryBlock` stores one per Region, then `SetZoneOwnership` gives each Region the next kind in turn with other words. After a commit and a reload, the disk, `GetZoneOwnership` and `ReadRecoveryBlock` must agree on the second set. I leave `kNone` with non-zero words out, because nothing gives such a value a meaning.

A second new case looks at what a change must not touch. It takes the padding sectors of two Regions, changes the owner of the first, and compares its sector with the earlier one after blanking the CRC field and the 0x44 ownership bytes in both. Everything else has to be identical, without my listing each field. The second Region's sector must be unchanged in all 512 bytes, which would catch a write to the wrong sector.

The same case then sets an empty ownership and expects zeros, so old words must not linger when a Region loses its owner. Finally it restores the first ownership and expects the very same sector as at the start, the CRC included. This is sound because the checksum depends on the content alone, and the case never raises the recovery generation. I keep it at generation 0 on purpose, so that it makes no claim about whether an ownership change stamps a newer generation.

The console scan is the remaining reader of ownership. It already has to print `Owner: CATM (2) Index# 4 LUN# 2`. I change the first Region's words to index 7 and LUN 3, flush the disk, scan again, and expect the same line with those numbers. I assert nothing about the old text being absent, since the invalidated second block was written with the same owner and may well still be printed. I also leave out the printed form of the other owner kinds, because its exact wording would be a guess.

Each read-write `IOTracker` I add has to end in a commit, since the tracker of a read-write transaction must not go away while it still holds extended locks. The reads after the reload use a read-only tracker, like the existing `ReadRecoveryBlock` check. The new cases make a pack with one 20G disk, which is enough for a handful of Regions.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the stored format in the header and on behaviour that the tests already rely on: a block is on the disk once the call returns, it survives a reload, and an ownership change leaves a valid CRC. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,28 @@
     // manager, at region * stride + kRlba.
     independent::RecoveryRecord onDisk(int slot, uint32_t region, uint32_t stride = kStride) {
         return independent::readRecoveryBlock(raw(slot, uint64_t(region) * stride + kRlba).data());
+    }
+    static constexpr uint32_t kOwnerWords = 16;
+    // The ownership in the same sector: the owner, then all its words. Assembled with the
+    // independent reader's le32, so that the system's own decoder takes no part.
+    _ZoneOwnership ownershipOnDisk(int slot, uint32_t region) {
+        auto sector = raw(slot, uint64_t(region) * kStride + kRlba);
+        const uint8_t* at = sector.data() + RecoveryBlockFormat::kOwnershipOffset;
+        _ZoneOwnership o;
+        o.owner = independent::le32(at);
+        for (uint32_t i = 0; i < kOwnerWords; ++i) o.words[i] = independent::le32(at + 4 + 4 * i);
+        return o;
+    }
+    // Words that are all non-zero and all different, so that a lost, moved or stale one shows.
+    static _ZoneOwnership fullOwnership(uint32_t owner, uint32_t seed) {
+        _ZoneOwnership o;
+        o.owner = owner;
+        for (uint32_t i = 0; i < kOwnerWords; ++i) o.words[i] = 0xA1B20000u + (seed << 8) + i;
+        return o;
+    }
+    static void expectOwnership(const _ZoneOwnership& got, const _ZoneOwnership& want, const std::string& where) {
+        EXPECT_EQ(got.owner, want.owner) << where;
+        for (uint32_t i = 0; i < kOwnerWords; ++i) EXPECT_EQ(got.words[i], want.words[i]) << where << ", word " << i;
     }
     // words[0] = 4 is the index and words[1] the LUN that a CATM owner prints, as the scan test
     // checks.
@@ -78,6 +100,9 @@
         EXPECT_EQ(b.owner, i == 1 ? _ZoneOwnership::kCM : _ZoneOwnership::kCATM);
         EXPECT_EQ(b.redundancy, 2u);
         EXPECT_EQ(b.flags, 0x11u);
+        _ZISRecovery want = i == 1 ? zoneRecovery(77, 5, _ZoneOwnership::kCM, 0)
+                                   : zoneRecovery(30 + i, i, _ZoneOwnership::kCATM, 9);
+        expectOwnership(ownershipOnDisk(1, regions[i]), want.ownership, "Region " + std::to_string(regions[i]));
     }
     // The Region's own data never overlaps its block.
     IOTracker io(READ_WRITE);
@@ -88,6 +113,8 @@
     ASSERT_EQ(rm()->WriteData(1, regions[0], kRlba * 512 - 4096, w, io), StatusCode::Success);
     io.commit();
     EXPECT_TRUE(onDisk(1, regions[0]).crcValid);
+    expectOwnership(ownershipOnDisk(1, regions[0]), zoneRecovery(30, 0, _ZoneOwnership::kCATM, 9).ownership,
+                    "after the data write");
 }
 
 TEST_F(RecoveryBlockTest, OwnershipChangesKeepTheBlockValidAndTheGenerationMarksNewerBlocks) {
@@ -105,6 +132,8 @@
     // No Zone part was given, so the default redundancy type and generation 0 remain.
     EXPECT_EQ(b.redundancy, 0x12u);  // no Zone
     EXPECT_EQ(b.generation, 0u);
+    // Nor is there an owner: the kind and all the words read 0.
+    expectOwnership(ownershipOnDisk(0, r), _ZoneOwnership(), "RIS block");
 
     _ZoneOwnership o;
     o.owner = _ZoneOwnership::kZ0IT;
@@ -120,6 +149,12 @@
     ASSERT_EQ(rm()->GetZoneOwnership(0, r, back, t), StatusCode::Success);
     EXPECT_EQ(back.owner, 1u);
     EXPECT_EQ(back.words[0], 3u);
+    expectOwnership(back, o, "through the manager");
+    expectOwnership(ownershipOnDisk(0, r), o, "on the disk");
+    // The rest of the RIS block is still there too.
+    EXPECT_EQ(b.type, 2u);
+    EXPECT_EQ(b.nextUserdata, 34u);
+    EXPECT_EQ(b.redundancy, 0x12u);
 
     // Two increments before the commit raise the generation to 2. The headers on both disks must
     // carry it, and it must survive a reload.
@@ -142,6 +177,80 @@
     EXPECT_EQ(rb.magic, RecoveryBlock::kMagic);
     EXPECT_EQ(rb.recoveryGeneration, 2u);
     EXPECT_EQ(rb.regionType, uint32_t(RegionTypeZIS));
+    // The new block has no owner, so nothing of the Z0IT owner set above may be left.
+    expectOwnership(rb.zis.ownership, _ZoneOwnership(), "ZIS block through the manager");
+    expectOwnership(ownershipOnDisk(0, r), _ZoneOwnership(), "ZIS block on the disk");
+}
+
+// An ownership reaches a block with the whole block or by a later change; both ways must store
+// all its words, whatever the kind of owner.
+TEST_F(RecoveryBlockTest, EachKindOfOwnerKeepsAllItsWordsThroughAChangeAndARestart) {
+    makePack({"20G"});
+    const uint32_t owners[3] = {_ZoneOwnership::kZ0IT, _ZoneOwnership::kCATM, _ZoneOwnership::kCM};
+    IOTracker t(READ_WRITE);
+    uint32_t r[3];
+    ASSERT_EQ(rm()->AllocateRegions(0, 3, r, false, t), StatusCode::Success);
+    for (uint32_t i = 0; i < 3; ++i) {
+        _ZISRecovery z = zoneRecovery(40 + i, uint16_t(i), owners[i], 0);
+        z.ownership = fullOwnership(owners[i], i);
+        ASSERT_EQ(rm()->WriteRecoveryBlock(0, r[i], RegionTypeZONE, &z, nullptr, t), StatusCode::Success);
+        expectOwnership(ownershipOnDisk(0, r[i]), z.ownership, "written, Region " + std::to_string(r[i]));
+    }
+    // Every Region passes to the next kind of owner, with other words.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(rm()->SetZoneOwnership(0, r[i], fullOwnership(owners[(i + 1) % 3], 10 + i), t), StatusCode::Success);
+    ASSERT_EQ(t.commit(), StatusCode::Success);
+
+    ASSERT_EQ(reload(), StatusCode::Success);
+    IOTracker v(READ_ONLY);
+    for (uint32_t i = 0; i < 3; ++i) {
+        _ZoneOwnership want = fullOwnership(owners[(i + 1) % 3], 10 + i);
+        std::string where = "Region " + std::to_string(r[i]);
+        EXPECT_TRUE(onDisk(0, r[i]).crcValid) << where;
+        expectOwnership(ownershipOnDisk(0, r[i]), want, where + " on the disk");
+        _ZoneOwnership got;
+        ASSERT_EQ(rm()->GetZoneOwnership(0, r[i], got, v), StatusCode::Success);
+        expectOwnership(got, want, where + " from GetZoneOwnership");
+        RecoveryBlock rb;
+        ASSERT_EQ(rm()->ReadRecoveryBlock(0, r[i], rb, v), StatusCode::Success);
+        expectOwnership(rb.zis.ownership, want, where + " from ReadRecoveryBlock");
+        EXPECT_EQ(rb.zis.zoneNumber, 40 + i) << where;
+    }
+}
+
+TEST_F(RecoveryBlockTest, AnOwnershipChangeTouchesNothingElse) {
+    makePack({"20G"});
+    IOTracker t(READ_WRITE);
+    uint32_t r[2];
+    ASSERT_EQ(rm()->AllocateRegions(0, 2, r, false, t), StatusCode::Success);
+    _ZISRecovery z = zoneRecovery(5, 1, _ZoneOwnership::kCATM, 2);
+    for (uint32_t region : r)
+        ASSERT_EQ(rm()->WriteRecoveryBlock(0, region, RegionTypeZONE, &z, nullptr, t), StatusCode::Success);
+    ASSERT_EQ(t.commit(), StatusCode::Success);
+    auto sectorOf = [&](uint32_t region) { return raw(0, uint64_t(region) * kStride + kRlba); };
+    // A sector without what a change of owner may alter: the CRC and the ownership.
+    auto blanked = [](std::vector<uint8_t> s) {
+        std::memset(s.data() + RecoveryBlockFormat::kCrcOffset, 0, 4);
+        std::memset(s.data() + RecoveryBlockFormat::kOwnershipOffset, 0, RecoveryBlockFormat::kOwnershipBytes);
+        return s;
+    };
+    const std::vector<uint8_t> before = sectorOf(r[0]), neighbour = sectorOf(r[1]);
+
+    IOTracker u(READ_WRITE);
+    _ZoneOwnership o = fullOwnership(_ZoneOwnership::kCM, 7);
+    ASSERT_EQ(rm()->SetZoneOwnership(0, r[0], o, u), StatusCode::Success);
+    expectOwnership(ownershipOnDisk(0, r[0]), o, "changed");
+    EXPECT_TRUE(onDisk(0, r[0]).crcValid);
+    EXPECT_EQ(blanked(sectorOf(r[0])), blanked(before));
+    EXPECT_EQ(sectorOf(r[1]), neighbour);
+    // Giving the Region up leaves no old word behind.
+    ASSERT_EQ(rm()->SetZoneOwnership(0, r[0], _ZoneOwnership(), u), StatusCode::Success);
+    expectOwnership(ownershipOnDisk(0, r[0]), _ZoneOwnership(), "given up");
+    EXPECT_TRUE(onDisk(0, r[0]).crcValid);
+    // With the first owner back, the sector is the first one again, its CRC included.
+    ASSERT_EQ(rm()->SetZoneOwnership(0, r[0], z.ownership, u), StatusCode::Success);
+    ASSERT_EQ(u.commit(), StatusCode::Success);
+    EXPECT_EQ(sectorOf(r[0]), before);
 }
 
 TEST_F(RecoveryBlockTest, APackWithoutPaddingWorksWithoutRecoveryBlocks) {
@@ -200,6 +309,17 @@
     EXPECT_NE(s.find("Checksum validation FAILED"), std::string::npos);
     // Index 4 comes from zoneRecovery, and LUN 2 from its lun argument.
     EXPECT_NE(s.find("Owner: CATM (2) Index# 4 LUN# 2"), std::string::npos);
+    // A second scan shows the owner that r[0] has been given since.
+    IOTracker change(READ_WRITE);
+    _ZoneOwnership next = z.ownership;
+    next.words[0] = 7;
+    next.words[1] = 3;
+    ASSERT_EQ(rm()->SetZoneOwnership(0, r[0], next, change), StatusCode::Success);
+    ASSERT_EQ(change.commit(), StatusCode::Success);
+    dm()->Flush(0);
+    std::ostringstream rescan;
+    ASSERT_EQ(ConsoleCommand::ExecuteLine("findRecoveryBlocks " + std::to_string(kRlba * 512), rescan), 0);
+    EXPECT_NE(rescan.str().find("Owner: CATM (2) Index# 7 LUN# 3"), std::string::npos) << rescan.str();
 
     std::ostringstream dump;
     // 1152 is 0x480, the same LBA that readCopy reads the header from.
